When a new run cannot be started, the warning box only says 新的练习没能开始，这次练习照旧继续。 The same sentence appears whether the text could not be passed on, Windows refused to start the program, or the new program ended right after starting. The user has nothing to act on or to quote when asking for help.

Please keep that sentence and add the reason below it. When Windows refuses the start, give its own error text and number. When the new program ends early, give its exit code, with the meaning of the documented ones. When a start counts as failed must not change.

At present handOver returns a bool, and startNewRun turns false into one fixed sentence. Three different failures share that false: filledPipe gives back nullptr, CreateProcessW returns FALSE, or WaitForSingleObject says that the process is no longer running. What was known at the point of failure is lost on the way to the message box.

These failures call for different reactions. A refused start may come from file permissions or a damaged executable, while a program that ends at once may have rejected an option it was given. The user sees 新的练习没能开始，这次练习照旧继续。 in every case and can only try again. The sentence itself is worth keeping, because it tells the user that the current practice is safe.

I therefore let handOver return std::optional<std::wstring>: std::nullopt when the new run counts as started, otherwise the reason as text. An enum of failure kinds would be the obvious alternative. It would still need the error number or the exit code beside it, though, and startNewRun would have to turn the pair into text. There is one caller with one use for the result, so text built where the failure happens is simpler.

An empty string could also mean success, but that would read backwards at the call: a filled value would mean failure without the type saying so. With the optional, `if (failure)` followed by `*failure` says what it means. The optional header is already needed by placeLikeStarter's return type, so the result type brings in nothing new.

For the pipe I use a fixed sentence, 课文没能交给新的程序。, and do not call GetLastError. filledPipe promises nullptr when the system would not hold the whole text, but it promises nothing about the last error. It probably closes handles before it returns, which could leave an unrelated value behind. A number that may be wrong is worse than a plain statement of which step failed.

For CreateProcessW the last error is the documented source of the reason. It has to be read before anything else calls into the system, and the Handle that owns the pipe closes it when handOver returns. In `return systemReason(GetLastError(), program)` the argument is evaluated first, before FormatMessageW runs and before that destructor does, so the number belongs to the failed start.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM turns the number into a sentence, and language 0 lets Windows choose according to the language settings. Its texts end in a line break, which would put the number on a line of its own, so trailing spaces and line ends are trimmed. If Windows has no text for the number, find_last_not_of returns npos, npos + 1 is 0, and erase leaves an empty string. The reason is then just 系统错误 and the number.

Some system texts contain a placeholder. Error 193, for an invalid executable, reads "%1 is not a valid Win32 application." in English, and it is one that CreateProcessW can really produce. FORMAT_MESSAGE_IGNORE_INSERTS is needed because the call passes no insert arguments, but it leaves the "%1" in the text. The program's path is at hand in handOver, so systemReason replaces the placeholder with it, and the user learns which file Windows objects to.

For a process that has ended, GetExitCodeProcess gives the exit code. The program already documents two statuses, kExitOnFileError with the value 1 and kExitOnUsageError with the value 2, so I include practice/command_line.h and use those constants instead of repeating the numbers. Their meaning goes in parentheses after the code rather than replacing it, because a process that is killed from outside can also end with 1. If the exit code cannot be read, the sentence simply ends without one.

Codes from 0xC0000000 upwards are what Windows sets when a process crashes or cannot load a DLL. In decimal, 0xC0000135 becomes 3221225781, which hardly anyone recognises, while the hexadecimal form is the one people search for. exitCodeText therefore writes those as 0x with eight digits and smaller codes in decimal. A loop over the nibbles is enough, since the top digit of such a code is never zero and no padding is needed.

Take a start that fails with error 5 on an English system. The present lines return false, and the box shows only 新的练习没能开始，这次练习照旧继续。 With the new lines systemReason receives 5, trims "Access is denied." and appends the number. The box then shows the same sentence, a blank line, and 原因：Access is denied.（系统错误 5）.

Now take a new program that starts and ends at once with status 2. Today WaitForSingleObject does not return WAIT_TIMEOUT, the comparison gives false, and the box is identical to the one for error 5. With the new lines the reason is 新的程序刚启动就结束了，退出代码 2（启动选项有误）。 With 0xC0000135 instead, the reason ends in 退出代码 0xC0000135。 and carries no parenthesis.

What counts as a failure stays as it is. The check after WaitForInputIdle is the same comparison turned round, so a process still running at that moment is a successful start, even if the wait used up its timeout. The callers in main.cpp pass the same arguments to startNewRun, which still returns nothing. tell now takes a std::wstring because its message is assembled at run time, and its title and icon are untouched.

The helpers have internal linkage, so a test can reach them only through startNewRun and its message box, which probably makes this a manual check on Windows. It should pin down that the first sentence is unchanged and that an early exit with 1 or 2 shows its meaning. It should also confirm that a crash code appears in hexadecimal and that a refused start shows the system's text without a stray line break or "%1". A successful start must still show no box at all.

@@ -4,6 +4,7 @@
 
 #include "app/win32/program_path.h"
 #include "app/win32/text_pipe.h"
+#include "practice/command_line.h"
 #include "practice/lesson_file.h"
 #include "version.h"
 
@@ -36,9 +37,9 @@
     HANDLE handle_;
 };
 
-void tell(HWND window, const wchar_t* message) {
+void tell(HWND window, const std::wstring& message) {
     const std::u16string_view title = kApplicationTitle;
-    MessageBoxW(window, message, std::wstring(title.begin(), title.end()).c_str(),
+    MessageBoxW(window, message.c_str(), std::wstring(title.begin(), title.end()).c_str(),
                 MB_OK | MB_ICONWARNING);
 }
 
@@ -64,15 +65,73 @@
     return out;
 }
 
-// Starts the new run; false when it could not be started or ended before
-// its window was up.
-bool handOver(HWND window, const std::string& bytes, OldWindow old,
-              const std::vector<std::wstring>& arguments) {
+// Why the system refused to start `program`: its own text for `error`, in
+// the user's language, and the number. Some of these texts name the program
+// as "%1"; the system leaves filling that in to the caller.
+std::wstring systemReason(DWORD error, const std::wstring& program) {
+    std::array<wchar_t, 1024> buffer{};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), length);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::wstring number = L"系统错误 " + std::to_wstring(error);
+    if (text.empty()) {
+        return number + L"。";
+    }
+    const std::size_t name = text.find(L"%1");
+    if (name != std::wstring::npos) {
+        text.replace(name, 2, program);
+    }
+    return text + L"（" + number + L"）";
+}
+
+// An exit code as it is usually written: the system's own codes, for a crash
+// or a missing DLL, in hexadecimal, a program's in decimal.
+std::wstring exitCodeText(DWORD code) {
+    constexpr DWORD kFirstSystemCode = 0xC0000000;
+    if (code < kFirstSystemCode) {
+        return std::to_wstring(code);
+    }
+    std::wstring out = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out.push_back(L"0123456789ABCDEF"[(code >> shift) & 0xFU]);
+    }
+    return out;
+}
+
+// Why a new run that has already ended is no new run: its exit code, with
+// the meaning of those the command line documents.
+std::wstring endedReason(HANDLE process) {
+    std::wstring reason = L"新的程序刚启动就结束了";
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code) != FALSE) {
+        reason += L"，退出代码 " + exitCodeText(code);
+        switch (code) {
+        case kExitOnFileError:
+            reason += L"（无法读取文件）";
+            break;
+        case kExitOnUsageError:
+            reason += L"（启动选项有误）";
+            break;
+        default:
+            break;
+        }
+    }
+    return reason + L"。";
+}
+
+// Starts the new run. Returns nothing when it has started, else the reason,
+// in words for the user, why it could not be started or ended before its
+// window was up.
+std::optional<std::wstring> handOver(HWND window, const std::string& bytes, OldWindow old,
+                                     const std::vector<std::wstring>& arguments) {
     // The text is in the pipe before the new run exists: ended or killed
     // from here on, this program can no longer cut it.
     Handle input(filledPipe(bytes));
     if (input.get() == nullptr) {
-        return false;
+        return L"课文没能交给新的程序。";
     }
     RECT frame{};
     GetWindowRect(window, &frame);
@@ -94,22 +153,28 @@
     PROCESS_INFORMATION started{};
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &startup, &started) == FALSE) {
-        return false;
+        // Read before the pipe's handle is closed, which may set it anew.
+        return systemReason(GetLastError(), program);
     }
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
     input.reset();
     AllowSetForegroundWindow(started.dwProcessId);
     WaitForInputIdle(process.get(), kStartTimeoutMs);
-    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+        return endedReason(process.get());
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void startNewRun(HWND window, const std::u16string& text, OldWindow old,
                  const std::vector<std::wstring>& arguments) {
-    if (!handOver(window, handOverBytes(text), old, arguments)) {
-        tell(window, L"新的练习没能开始，这次练习照旧继续。");
+    const std::optional<std::wstring> failure =
+        handOver(window, handOverBytes(text), old, arguments);
+    if (failure) {
+        tell(window, L"新的练习没能开始，这次练习照旧继续。\n\n原因：" + *failure);
         return;
     }
     if (old == OldWindow::Replace) {
